The board service tests repeat their setup in ways that blur what each check depends on. Both tests that query the board table directly take `lockMutex` by hand, the board record request path is spelled out twice with its encoded `#`, and the out-of-range `Features` checks decode into a record that an earlier parse has already filled. Please simplify this so that the locking rule and the encoded path are each stated once, and each parameter parse starts from an empty record. If the valid parameter text fails to decode, the failure should show the decoder's reason. Every existing check must stay.

The same preparation is written out in several tests here, and in one place the repetition also carries state from one check to the next. `EvmLookup` takes no lock and relies on its caller holding `lockMutex`. Because of that, `EvmLookupIsTheTable` and the start-up test each open a `lock_guard` before their lookups. The rule is explained in a trailing comment in one test and not explained in the other, so anyone adding a third lookup test has to remember it.

The parameter checks have a different problem. One `EvmParams p` is filled by the valid text and then reused as the target for `{"Features":256}` and `{"Features":-1}`. At that point `p` already holds `Fwid` "a", `Features` 255 and `Freq` -1. The JSON reader leaves fields that the document lacks as they were, and it may leave a record partly filled on failure. A shared target therefore makes the checks depend on their order, although they are meant to be independent statements about the range of `Features`.

For the lookups I add a small function, `LockedLookup`, which takes the service and an id, holds `lockMutex` for the call and returns what `EvmLookup` returns. I considered moving the lock into `ServiceTest`, but the start-up test does not use that fixture: it finds its service through a registry. A free function that takes an `EVMControl&` serves both. It also stays local to these tests, so the shared fixture does not have to change.

The lock is now held for each lookup instead of for a whole group of lookups. That is enough here, because the tests only compare the returned pointer with `&b` or `nullptr` and do not use the board through it. `lockMutex` is a plain `std::mutex`, so `LockedLookup` must not be called by a test that already holds it. For that reason both hand-written guards have to go at the same time as the calls are switched over. Leaving one in place would lock the same mutex twice on one thread.

For the parameters, `ParseParams` declares a fresh `EvmParams`, decodes the text into it and returns either the record or the `plat::Error`. A `bool` with an output argument would keep the shared variable alive, and an optional would throw the decoder's reason away. `std::expected` is already how this program returns a value or an error, and it lets the valid case print `p.error().text` when its assertion fails. Today that assertion only reports that the condition was false.

Take `{"Features":256}` as an example. Under the present lines it is read into the record that already has `Features` 255, the number does not fit a `uint8_t`, and `Unmarshal` returns an error, so `EXPECT_FALSE` holds. Under the new lines it is read into a record whose `Features` is 0, the same range check refuses it, and the `expected` holds the error, so `EXPECT_FALSE` holds again. The valid text `{"FWID":"a","features":255,"freq":-1}` still gives "a", 255 and -1, now read through `p->`.

The two requests differ only in the board number after `QVR88B_EVM_%23`. A lambda inside the test is enough for this, since `Serve` is a protected member of the fixture and no other place needs the path. `getEvm("2")` builds `/evms/QVR88B_EVM_%232`, and `getEvm("1")` builds `/evms/QVR88B_EVM_%231`, which are exactly the paths written out today. I prefer this to a general function that encodes ids, because the literal `%23` stays readable next to the comment that explains it, and the test gains no encoding logic of its own that could be wrong.

The introductory comment says that the service tests query the table directly through `EvmLookup`, which relies on the caller holding the lock. After this change they go through `LockedLookup`, so the comment has to say that. The new functions use `std::expected`, `std::mutex` and `std::string_view` by name, so I include those headers directly instead of depending on what `ksevm.h` happens to bring in.

No new test case is needed, because the subject is the structure of the existing ones. What matters is that the coverage stays the same: three lookups in the table test, two absent simulated boards after start-up, three decoded fields, two refused numbers, and the 200 and 404 answers with their bodies. The `try_lock` after the 404 also stays as a direct check on the mutex, since it asks whether the handler released the lock. `LockedLookup` would only hang there instead of failing cleanly.

@@ -1,7 +1,10 @@
 // The board service's table, lookup and start-up, and the board records' JSON.
 #include "ksevm/ksevm.h"
 
+#include <expected>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,23 @@
 
 using ksevmtest::ServiceTest;
 
+// Looks a board up as callers of EvmLookup must: with lockMutex held for the call. Not for a test
+// that already holds the lock.
+ksevm::EvmOps* LockedLookup(ksevm::EVMControl& svc, const std::string& id) {
+  std::lock_guard<std::mutex> lock(svc.lockMutex);
+  return svc.EvmLookup(id);
+}
+
+// Decodes text into a new, empty parameter record. Returns the record or the decoder's error.
+std::expected<ksevm::EvmParams, plat::Error> ParseParams(std::string_view text) {
+  ksevm::EvmParams p;
+  if (plat::Status st = plat::json::Unmarshal(text, p); !st) return std::unexpected(st.error());
+  return p;
+}
+
 // Pins the JSON form of the board records, then the board service's table lookup and its
 // registration. The service tests put fake boards into the table and query it through a request or
-// directly through EvmLookup, which relies on the caller holding lockMutex.
+// through LockedLookup.
 TEST(Records, Json) {
   ksevm::Evm e;
   e.Id = "QVR88B_EVM_#1";
@@ -27,26 +44,27 @@
   EXPECT_EQ(plat::json::Marshal(ksevm::EvmData{"OK", std::nullopt}), R"({"Status":"OK","Data":null})");
   EXPECT_EQ(plat::json::Marshal(ksevm::EvmData{"OK", std::vector<int64_t>{}}), R"({"Status":"OK","Data":[]})");
 
-  ksevm::EvmParams p;
   // Keys match whatever their case: "FWID" reaches Fwid and "features" reaches Features.
-  ASSERT_TRUE(plat::json::Unmarshal(R"({"FWID":"a","features":255,"freq":-1})", p));
-  EXPECT_EQ(p.Fwid, "a");
-  EXPECT_EQ(p.Features, 255);
-  EXPECT_EQ(p.Freq, -1);
+  auto p = ParseParams(R"({"FWID":"a","features":255,"freq":-1})");
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(p->Fwid, "a");
+  EXPECT_EQ(p->Features, 255);
+  EXPECT_EQ(p->Freq, -1);
   // Features holds 0 to 255; a number outside that fails the whole parse instead of being cut to a
   // byte.
-  EXPECT_FALSE(plat::json::Unmarshal(R"({"Features":256})", p));
-  EXPECT_FALSE(plat::json::Unmarshal(R"({"Features":-1})", p));
+  EXPECT_FALSE(ParseParams(R"({"Features":256})"));
+  EXPECT_FALSE(ParseParams(R"({"Features":-1})"));
 }
 
 TEST_F(ServiceTest, EvmAnswersFromTheTableWithoutARefresh) {
   AddBoard("QVR88B_EVM_#2").rec.Name = "FW2";
-  // %23 is an encoded '#', so the path names QVR88B_EVM_#2. A bare '#' would start a URL fragment.
-  ksevmtest::RecordingWriter found = Serve("GET", "/evms/QVR88B_EVM_%232");
+  // %23 is an encoded '#', so number "2" asks for QVR88B_EVM_#2. A bare '#' would start a URL fragment.
+  auto getEvm = [this](const std::string& number) { return Serve("GET", "/evms/QVR88B_EVM_%23" + number); };
+  ksevmtest::RecordingWriter found = getEvm("2");
   EXPECT_EQ(found.status, 200);
   EXPECT_NE(found.body.find(R"({"Id":"QVR88B_EVM_#2","Name":"FW2",)"), std::string::npos) << found.body;
 
-  ksevmtest::RecordingWriter missing = Serve("GET", "/evms/QVR88B_EVM_%231");
+  ksevmtest::RecordingWriter missing = getEvm("1");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
   // The not-found path must give the lock back too; a handler that kept it would block the next
@@ -57,10 +75,9 @@
 
 TEST_F(ServiceTest, EvmLookupIsTheTable) {
   ksevmtest::FakeBoard& b = AddBoard("QVR88B_EVM_#1");
-  std::lock_guard<std::mutex> lock(svc->lockMutex);  // what a caller of the lookup holds
-  EXPECT_EQ(svc->EvmLookup("QVR88B_EVM_#1"), &b);
-  EXPECT_EQ(svc->EvmLookup("QVR88B_EVM_#9"), nullptr);
-  EXPECT_EQ(svc->EvmLookup(""), nullptr);
+  EXPECT_EQ(LockedLookup(*svc, "QVR88B_EVM_#1"), &b);
+  EXPECT_EQ(LockedLookup(*svc, "QVR88B_EVM_#9"), nullptr);
+  EXPECT_EQ(LockedLookup(*svc, ""), nullptr);
 }
 
 TEST(InitBoardPackage, RegistersTheServiceOnceAndKeepsSimulatedBoardsApart) {
@@ -76,9 +93,8 @@
   EXPECT_TRUE(ksevm::EVMControl::TestAccess::Table(*svc).empty());
   EXPECT_EQ(ksevm::simEvms.size(), 3u);
   EXPECT_EQ(ksevm::vrmEvms.size(), 1u);
-  std::lock_guard<std::mutex> lock(svc->lockMutex);
-  EXPECT_EQ(svc->EvmLookup("simZC22"), nullptr);
-  EXPECT_EQ(svc->EvmLookup("sim-uq-evm"), nullptr);
+  EXPECT_EQ(LockedLookup(*svc, "simZC22"), nullptr);
+  EXPECT_EQ(LockedLookup(*svc, "sim-uq-evm"), nullptr);
 }
 
 }  // namespace
